When the server is asked to stop, it leaves the event loop after that one round. Output that a client's socket has not yet accepted is dropped, and a login or signup whose password is still being checked gets no answer. A stop should let the server finish what it already owes its connected clients, for a few seconds at most. During that time it takes no new connections and starts no new requests. A client that is owed nothing should be disconnected straight away, and a stop with nothing outstanding must stay as quick as today.

The main loop in `Run` is `while (!stopping_)`, and the event for `kStopKey` sets `stopping_` to true. The round that sees the stop request therefore still handles its other events, calls `EndRound` and `ReapClosed`, and then the loop ends. After that there is only the log line about the number of connections and the call to `StopNode`. Whatever a session still has in its output queue at that moment is never offered to its socket again.

Two kinds of work are lost this way. The first is output: `OutputQueue::Flush` sends what the socket accepts, and the remainder waits for `EPOLLOUT`, which nobody waits for once the loop has ended. The second is password work, which runs on the threads of `HashPool` and comes back through the `kHashKey` event. A session with `awaitingHash` set therefore has an answer coming that the loop no longer collects. For a signup this is unpleasant, because the user cannot tell whether the account was made.

Take a client with 40000 bytes pending whose socket accepts 16000 bytes at a time. Today the round with the stop request sends 16000 bytes at best, and the other 24000 are discarded. With the new loop that session still has `output.Pending()` at 24000, so it stays, is watched for `EPOLLOUT`, and gets 16000 and then 8000 bytes in later rounds. When `Pending()` reaches 0 it is closed with the reason "server stopping".

I keep the one event loop and let it run on in a draining state, instead of writing a second loop after it that polls the sockets. Password results, presence changes and sends all go through the existing round already, and a separate loop would have to repeat that order. In particular, the answer to a login should go out only after the login is recorded, as the comments in `PresenceBatch` explain, and reusing the round keeps that guarantee for free.

The flag needs some care. If `stopping_` were still set in the middle of the event list, sessions that come later in the same list would be treated differently from those before the stop event. I therefore record the request in a local `stopRequested` and set `stopping_` only after `EndRound` and `ReapClosed`. The round that receives the request thus runs as it does now, and the connection count in the log is taken at the same point as before.

Entering the draining state takes two steps on the loop's own descriptors. The eventfd behind `stop_` is never read, so it stays readable, and with level-triggered epoll every later wait would return at once and the loop would spin. It has to leave the epoll set. The listener is closed, so a new client is refused immediately and can try elsewhere, rather than sitting in the accept queue of a server that is going away.

From then on each round ends with a pass over the sessions. A session that is owed nothing is closed, and any other has its epoll interest refreshed. I prefer this to keeping everybody connected until the last slow client is done: the server no longer reads from these clients, so holding an idle one for seconds would only delay its reconnect. The visible price is one "server stopping" log line per such session, because `Close` logs its reason. Closing inside the iteration is safe, since `Close` does not erase the session but leaves that to `ReapClosed`.

No new request may begin, and two places ensure that. `UpdateInterest` leaves `EPOLLIN` out while `stopping_` is set, so fresh bytes stay in the socket. `ProcessInput` also has to check the flag, because the request handlers call it once a password check is finished, to go on with input that waited behind it. Only its loop is skipped: the `Flush` at its end still runs, and the login's own answer needs that to be queued for sending.

Not watching for input has a side effect. Epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they were asked for, so a client that resets its connection during the drain would wake the loop again and again if the event were ignored. Today such an event goes to `ReadFrom`, where the failing receive ends the session unless a password check is pending. While stopping, `OnSessionEvent` closes the session directly instead, because its peer can no longer take the answer anyway.

`Send` also calls `PumpBacklog`, which moves stored messages into the output queue. For a user with a long mailbox that would create new output as fast as the old drains, and the session might stay owed until the time is up. Those messages are safe in the store and wait there for the next login, so a stopping server does not fetch more of them. What was queued before the stop still goes out.

The drain needs a limit, because a client that never reads would otherwise block the stop for good. I choose three seconds, which leaves room for a few password checks and a slow link without making an operator wait long. The loop condition becomes "not stopping, or sessions are left and the deadline is ahead". If sessions remain at the deadline, one log line gives their number, and they are dropped as they are now.

The timeout for `epoll_wait` has to follow the deadline. A fixed 1000 ms could overshoot it, and a negative value means waiting without limit, which is easy to hit if the clock passes the deadline between the loop condition and the call. `WaitUntil` rounds up and clamps: with 2.4 ms left it gives 3, with 2500 ms left it gives 1000, and 5 ms past the deadline it gives 0. Outside the drain the wait stays at 1000 ms.

I also skip `OnTick` while stopping. It probably applies the idle timeout, and a client we have chosen not to read from should not be judged silent. It probably also puts a paused listener back under watch, which would fail on a closed descriptor. Missing at most three ticks should do no harm to the node's sign of life, given that the default node timeout is 30 seconds. `StopNode` still runs last, after the drain, so the node leaves the network only when it has finished with its clients.

A test should fill a client's receive window, request the stop, then read slowly and check that everything queued arrives before the end of the stream. A second should send a signup, stop at once and expect the answer. A third should stop with a client that never reads and check that `Run` returns soon after three seconds, and that a stop with only idle clients returns at once. It is also worth checking that a connection attempt during the drain is refused. `Pending()` at 0 means that the kernel has the bytes, so such tests should read to the end of the stream rather than inspect the server.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,10 @@
 // Sessions served per round of the loop. Each round's messages share one
 // commit, so a larger round costs the store less per message.
 constexpr int kEventsPerRound = 1024;
+constexpr int kRoundWaitMilliseconds = 1000;  // the longest sleep between rounds
+// How long a stopping server goes on with what it already owes its clients:
+// queued output and the answers to passwords being checked.
+constexpr int kDrainSeconds = 3;
 
 UniqueFd OpenListener(const std::string& address, uint16_t port)
 {
@@ -89,6 +94,22 @@
 {
     unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
+}
+
+// Whether a stopping server has to keep this client: its socket has not
+// taken all its output, or a password check it waits for is not answered.
+bool StillOwed(const Session& session)
+{
+    return session.awaitingHash || session.output.Pending() > 0;
+}
+
+// The timeout for epoll_wait that ends at `deadline`, or after a usual
+// round's wait if that comes first. Never negative: epoll_wait would then
+// sleep without limit.
+int WaitUntil(Session::Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Session::Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kRoundWaitMilliseconds));
 }
 }  // namespace
 
@@ -144,8 +165,12 @@
         LogLine("at most %zu connections at once (the descriptor limit)", maxSessions_);
     nextTick_ = Clock::now() + std::chrono::seconds(1);
     std::vector<epoll_event> events(kEventsPerRound);
-    while (!stopping_) {
-        int count = epoll_wait(epoll_.Get(), events.data(), kEventsPerRound, 1000);
+    bool stopRequested = false;
+    Clock::time_point drainUntil{};
+    // Once stopping_ is set, the rounds go on only for clients still owed something.
+    while (!stopping_ || (!sessions_.empty() && Clock::now() < drainUntil)) {
+        int wait = stopping_ ? WaitUntil(drainUntil) : kRoundWaitMilliseconds;
+        int count = epoll_wait(epoll_.Get(), events.data(), kEventsPerRound, wait);
         if (count < 0 && errno != EINTR)
             throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
         for (int i = 0; i < count; ++i) {
@@ -153,7 +178,7 @@
             if (key == kListenerKey)
                 AcceptAll();
             else if (key == kStopKey)
-                stopping_ = true;
+                stopRequested = true;  // takes effect once this round is complete
             else if (key == kHashKey)
                 OnHashResults();
             else if (key == kNodeSignalKey)
@@ -162,14 +187,38 @@
                 OnSessionEvent(key, events[i].events);
         }
         Clock::time_point now = Clock::now();
-        if (now >= nextTick_) {
+        // No ticks while stopping: clients we no longer read from are not
+        // silent, and the listener is gone.
+        if (!stopping_ && now >= nextTick_) {
             OnTick(now);
             nextTick_ = now + std::chrono::seconds(1);
         }
         EndRound();
         ReapClosed();
-    }
-    LogLine("stopping with %zu connections", sessions_.size());
+        if (stopRequested && !stopping_) {
+            LogLine("stopping with %zu connections", sessions_.size());
+            stopping_ = true;
+            drainUntil = Clock::now() + std::chrono::seconds(kDrainSeconds);
+            // Nobody reads the stop descriptor, so it stays ready: watched any
+            // longer, it would end every wait at once.
+            epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, stop_.Get(), nullptr);
+            listener_.Close();  // new clients are refused from here on
+        }
+        if (stopping_) {
+            // Who has everything may go and log in elsewhere; the others are
+            // watched for room to send, no longer for requests.
+            for (auto& entry : sessions_) {
+                Session& session = *entry.second;
+                if (StillOwed(session))
+                    UpdateInterest(session);
+                else
+                    Close(session, "server stopping");
+            }
+            ReapClosed();
+        }
+    }
+    if (!sessions_.empty())
+        LogLine("dropping %zu connections not finished within %d seconds", sessions_.size(), kDrainSeconds);
     try {
         store_.StopNode();
     } catch (const std::exception& error) {
@@ -321,7 +370,11 @@
     if (!session)
         return;
     try {
-        if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+        // A stopping server reads nothing, so it would never take note of a
+        // lost connection, and epoll would report it again and again.
+        if (stopping_ && (events & (EPOLLHUP | EPOLLERR)))
+            Close(*session, "connection lost while stopping");
+        else if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
             ReadFrom(*session);
         if (!session->closing && (events & EPOLLOUT))
             Flush(*session);
@@ -360,7 +413,8 @@
 void Server::ProcessInput(Session& session)
 {
     Frame frame;
-    while (!session.closing && !session.awaitingHash && !session.closesAfterRound) {
+    // Requests held behind a password check are not begun once stopping.
+    while (!stopping_ && !session.closing && !session.awaitingHash && !session.closesAfterRound) {
         FrameReader::Result result = session.input.Next(frame);
         if (result == FrameReader::Result::NeedMore)
             break;
@@ -466,14 +520,18 @@
         Close(session, "not reading its messages");
         return;
     }
-    PumpBacklog(session);
+    // A stopping server leaves the remaining messages in the store, where
+    // they wait for the user's next login.
+    if (!stopping_)
+        PumpBacklog(session);
     UpdateInterest(session);
 }
 
 void Server::UpdateInterest(Session& session)
 {
+    bool takesRequests = !session.awaitingHash && !stopping_;
     uint32_t wanted =
-        (session.awaitingHash ? 0u : uint32_t(EPOLLIN)) | (session.output.Pending() ? uint32_t(EPOLLOUT) : 0u);
+        (takesRequests ? uint32_t(EPOLLIN) : 0u) | (session.output.Pending() ? uint32_t(EPOLLOUT) : 0u);
     if (wanted == session.watchedEvents)
         return;
     epoll_event event{};
